LoadGIF spends more work on a pixel than its result needs. It fetches colour indexes one call at a time. For each pixel inside the screen it also checks again for the transparent index, picks between normal and mask mode, and splits the palette colour into bytes, although none of this changes within an image. Large pictures pay for it on every load. Please make the LZW decoding and the pixel output work on whole rows, with the per-index decisions made once per image. The decoded pixels must stay identical, including interlaced, truncated, oversized and mask-mode images.

The cost sits in the innermost loop of DecodeImage. For each x it calls NextIndex, tests the result for the end of the data, tests x and row against the screen, and then calls PixelWriter::Write. That last call compares the index with the transparent one, reads the palette, branches on maskMode and, in mask mode, checks the channel range and shifts the colour. The palette, the transparent index, the mode and the channel are const inputs for the whole image, so these decisions give the same answer for the same index every time.

The decoder has a similar problem. DecodeCode pushes a string onto stack_ in reverse, with a bounds check in Push for each index, and NextIndex pops the indexes off again one by one. LZW produces strings, and the consumer wants rows, so a single index is the wrong unit for the interface between them. I want the decoder to fill a row buffer and the writer to convert a row.

On the decoder side the missing piece is the length of a string. If length_ records it per code, a string can be written from its last index back to its first directly into its final place, in reading order. The lengths cost almost nothing to maintain: literals have length 1, and a newly defined code is one longer than the string of old_. With the length known before the walk starts, a bounds check per index is no longer necessary.

The buffer string_ keeps the last string complete even after it has been handed out, which makes the special case simple. When a code refers to the entry that is about to be defined, the present code pushes first_ and then walks the chain of old_ once more. The new code already has the string of old_ in string_, so it only appends a copy of string_[0]. That also makes first_ redundant, because the first index of the current string is always string_[0].

The buffer size deserves a check, because the guard in Push disappears. Each definition takes one code below kMaxCodes and lengthens the longest string by at most one. The literals, of length 1, occupy at least one code, since clear_ is 1 << minCodeSize. No string can therefore be longer than kMaxCodes indexes, which is the size of string_. Once the table is full, next_ equals kMaxCodes, and the code size stops growing at 12 bits, so a code cannot reach next_ and trigger another append.

A small stream shows that both versions agree. Take a minimum code size of 2, so clear_ is 4, the end code is 5 and the first free code is 6, and let the codes after a clear be 1, 6 and 7. Today code 1 pushes index 1. Code 6 equals next_, so first_ and the literal are pushed, which gives 1, 1. Code 7 then pushes first_ and walks from code 6 to code 1, which gives 1, 1, 1.

Under the new lines code 1 expands to a string of length 1. Code 6 appends string_[0], so the string becomes 1, 1 and length_[6] becomes 2. Code 7 appends once more, so the string becomes 1, 1, 1 and length_[7] becomes 3. The six indexes are the same, and the table receives the same prefixes and suffixes.

Strings do not respect row ends, so the decoder has to remember how much of a string has been delivered. With an image 4 pixels wide, the stream above fills three pixels of the first row from codes 1 and 6 and takes one index from the string of code 7. At that point sent_ is 1, and the next call to Read starts with the two remaining indexes. Today the same two indexes would still be on the stack. Read asks for a new code only when the string is used up and the row still needs indexes, so it consumes no more of the file than NextIndex does.

For the pixels I prepare a table with four output bytes per index. An index is one byte, so 256 entries cover all of them, and both palettes probably have that many entries already, since Write can be asked for any of them today. I considered packing each pixel into a 32-bit word, but the present code stores single bytes, and copying four prepared bytes keeps the layout independent of byte order. For a palette colour of 0xFF102030, normal mode stores 0x30, 0x20, 0x10 and 255 before and after. In mask mode with channel 1 the alpha byte is 0x20 in both cases.

Mask mode still needs its own loop. An ordinary pixel there changes only the alpha byte and keeps the colour that was decoded earlier, while a transparent pixel clears all four bytes. A plain copy from the table would destroy the colour of the picture being masked. I therefore keep the comparison with the transparent index in that loop and take only byte 3 from the table. A channel outside 0 to 2 leaves the prepared alpha at 0, as it does today.

Truncated data needs care, because the present loop writes each pixel before it asks for the next one. If a row of 4 pixels ends after two indexes, those two pixels are stored and decoding stops. Read returns the number of indexes it got, so DecodeImage first writes that many pixels and only then returns on a short row. The partly filled picture is the same, and I leave the question of whether such a file should be accepted alone.

The clipping also has to survive. An image can be wider or taller than the logical screen, and the surplus pixels must still be decoded, because the later ones depend on them. The row buffer therefore has the image's full width, while the writer receives at most the smaller of image width and screen width. Rows below the screen are decoded and not written. The pass loop stays as it is, so interlaced rows arrive in the same order.

The price is some fixed work per image: a table of 256 entries, a row buffer and one extra 16-bit value per LZW code. For a tiny icon that may outweigh the savings, but the amount is small and does not grow with the pixel count, apart from the buffer following the row width. I could also write strings straight into the row when they fit, but string_ would then no longer hold the previous string, and the special case would need a walk again. The extra copy is the simpler choice.

Callers see no difference, since LoadGIF keeps the calling form shared by the image loaders and ReadGifSubBlock is untouched. Tests should pin down the places where the row interface could go wrong: a string that crosses a row end, a code that refers to the entry being defined, an image wider and taller than its screen, an interlaced image, and data that end in the middle of a row. A mask-mode case should check that ordinary pixels keep their colour bytes, that transparent pixels become 0 in all four, and that a channel such as 3 gives alpha 0.

@@ -5,6 +5,7 @@
 // decoded before (the alpha mask of a JPEG).
 #include "render/image/ImageGIF.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
-constexpr int kStackSize = kMaxCodes + 1;
+constexpr int kIndexCount = 256;  // a colour index is one byte
 
 std::int32_t S16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -60,20 +61,27 @@
         clear_(1 << minCodeSize),
         prefix_(kMaxCodes, 0),
         suffix_(kMaxCodes, 0),
-        stack_(kStackSize, 0) {
+        length_(kMaxCodes, 1),
+        string_(kMaxCodes, 0) {
     for (int i = 0; i < clear_; ++i) suffix_[i] = static_cast<std::uint8_t>(i);
     Reset();
   }
 
-  // The next colour index, or -1 once the image data end.
-  int NextIndex() {
-    while (depth_ == 0) {
-      if (ended_ || !DecodeCode()) {
+  // Copies the next count colour indexes to out; returns how many there were,
+  // fewer than count once the image data end.
+  std::size_t Read(std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      if (sent_ == stringLength_ && (ended_ || !DecodeCode())) {
         ended_ = true;
-        return -1;
-      }
-    }
-    return stack_[--depth_];
+        break;
+      }
+      const std::size_t n = std::min(count - done, stringLength_ - sent_);
+      std::memcpy(out + done, string_.data() + sent_, n);
+      sent_ += n;
+      done += n;
+    }
+    return done;
   }
 
  private:
@@ -84,10 +92,15 @@
     old_ = -1;
   }
 
-  bool Push(std::uint8_t index) {
-    if (depth_ >= kStackSize) return false;
-    stack_[depth_++] = index;
-    return true;
+  // Puts the string of a defined code into string_. The table links a string
+  // from its last index to its first, so it is filled from the end.
+  void Expand(int code) {
+    stringLength_ = length_[code];
+    for (std::size_t i = stringLength_ - 1; i > 0; --i) {
+      string_[i] = suffix_[code];
+      code = prefix_[code];
+    }
+    string_[0] = suffix_[code];
   }
 
   bool ReadCode(int* code) {
@@ -106,7 +119,7 @@
     return true;
   }
 
-  // Reads codes until one yields indexes on the stack; false at the end.
+  // Reads codes until one yields a string, left in string_; false at the end.
   bool DecodeCode() {
     for (;;) {
       int code = 0;
@@ -117,35 +130,30 @@
         Reset();
         continue;
       }
-      if (old_ < 0) {
-        // No string is defined yet: only a literal can stand here.
-        if (code >= clear_) return false;
-        first_ = static_cast<std::uint8_t>(code);
-        old_ = code;
-        return Push(suffix_[code]);
-      }
-      const int in = code;
+      // No string is defined yet: only a literal can stand here.
+      if (old_ < 0 && code >= clear_) return false;
+      const std::size_t oldLength = stringLength_;
       if (code >= next_) {
-        if (!Push(first_)) return false;
-        code = old_;
-      }
-      while (code >= clear_) {
-        if (!Push(suffix_[code])) return false;
-        code = prefix_[code];
-      }
-      first_ = suffix_[code];
-      if (!Push(first_)) return false;
-      // A full table takes no more strings until the encoder clears it.
-      if (next_ < kMaxCodes) {
+        // The code defined below: the string of old_, which string_ still
+        // holds, followed by its own first index.
+        string_[stringLength_++] = string_[0];
+      } else {
+        Expand(code);
+      }
+      sent_ = 0;
+      // The first code after a clear defines no string, and a full table takes
+      // no more strings until the encoder clears it.
+      if (old_ >= 0 && next_ < kMaxCodes) {
         prefix_[next_] = static_cast<std::uint16_t>(old_);
-        suffix_[next_] = first_;
+        suffix_[next_] = string_[0];
+        length_[next_] = static_cast<std::uint16_t>(oldLength + 1);
         ++next_;
         if (next_ > mask_ && codeSize_ < 12) {
           ++codeSize_;
           mask_ = (1 << codeSize_) - 1;
         }
       }
-      old_ = in;
+      old_ = code;
       return true;
     }
   }
@@ -157,11 +165,12 @@
   int mask_ = 0;
   int next_ = 0;
   int old_ = -1;
-  std::uint8_t first_ = 0;
   std::vector<std::uint16_t> prefix_;
   std::vector<std::uint8_t> suffix_;
-  std::vector<std::uint8_t> stack_;
-  int depth_ = 0;
+  std::vector<std::uint16_t> length_;  // indexes in the string of each code
+  std::vector<std::uint8_t> string_;   // the last string, in reading order
+  std::size_t stringLength_ = 0;
+  std::size_t sent_ = 0;  // how many indexes of string_ Read has copied
   std::uint32_t bits_ = 0;
   int held_ = 0;
   std::uint8_t block_[256] = {};
@@ -170,38 +179,56 @@
   bool ended_ = false;
 };
 
-struct PixelWriter {
-  std::uint8_t* out;
-  std::size_t screenWidth;
-  const std::uint32_t* palette;
-  int transparent;
-  bool maskMode;
-  std::int32_t channel;
-
-  void Write(std::size_t x, std::size_t y, int index) const {
-    std::uint8_t* p = out + (y * screenWidth + x) * 4;
-    if (index == transparent) {
-      std::memset(p, 0, 4);
+// Turns rows of colour indexes into pixels. The bytes each index gives are
+// worked out once for the image.
+class RowWriter {
+ public:
+  RowWriter(const std::uint32_t* palette, int transparent, bool maskMode, std::int32_t channel)
+      : transparent_(transparent), maskMode_(maskMode) {
+    for (int i = 0; i < kIndexCount; ++i) {
+      if (i == transparent) continue;  // stays 0
+      const std::uint32_t colour = palette[i];
+      std::uint8_t* p = pixels_[i];
+      if (maskMode) {
+        if (channel >= 0 && channel <= 2)
+          p[3] = static_cast<std::uint8_t>(colour >> (16 - 8 * channel));
+        continue;
+      }
+      p[0] = static_cast<std::uint8_t>(colour);
+      p[1] = static_cast<std::uint8_t>(colour >> 8);
+      p[2] = static_cast<std::uint8_t>(colour >> 16);
+      p[3] = 255;
+    }
+  }
+
+  // Writes count pixels from out on. In mask mode only the alpha changes,
+  // except that a transparent pixel becomes 0 as a whole.
+  void Write(std::uint8_t* out, const std::uint8_t* indexes, std::size_t count) const {
+    if (!maskMode_) {
+      for (std::size_t x = 0; x < count; ++x) std::memcpy(out + x * 4, pixels_[indexes[x]], 4);
       return;
     }
-    const std::uint32_t colour = palette[index];
-    if (maskMode) {
-      p[3] = 0;
-      if (channel >= 0 && channel <= 2)
-        p[3] = static_cast<std::uint8_t>(colour >> (16 - 8 * channel));
-      return;
-    }
-    p[0] = static_cast<std::uint8_t>(colour);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour >> 16);
-    p[3] = 255;
-  }
+    for (std::size_t x = 0; x < count; ++x) {
+      std::uint8_t* p = out + x * 4;
+      if (indexes[x] == transparent_) {
+        std::memset(p, 0, 4);
+      } else {
+        p[3] = pixels_[indexes[x]][3];
+      }
+    }
+  }
+
+ private:
+  const int transparent_;
+  const bool maskMode_;
+  std::uint8_t pixels_[kIndexCount][4] = {};
 };
 
 // Decodes the image's pixels in the file's row order; pixels outside the
 // screen are decoded and dropped. Stops where the data end.
-void DecodeImage(LzwDecoder& lzw, const PixelWriter& writer, std::size_t screenWidth,
-                 std::size_t screenHeight, std::size_t width, std::size_t height, bool interlaced) {
+void DecodeImage(LzwDecoder& lzw, const RowWriter& writer, std::uint8_t* out,
+                 std::size_t screenWidth, std::size_t screenHeight, std::size_t width,
+                 std::size_t height, bool interlaced) {
   struct Pass {
     std::size_t start, step;
   };
@@ -209,13 +236,14 @@
   static const Pass kSequential[] = {{0, 1}};
   const Pass* passes = interlaced ? kInterlaced : kSequential;
   const int passCount = interlaced ? 4 : 1;
+  const std::size_t visible = std::min(width, screenWidth);
+  std::vector<std::uint8_t> indexes(width);
   for (int p = 0; p < passCount; ++p) {
     for (std::size_t row = passes[p].start; row < height; row += passes[p].step) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const int index = lzw.NextIndex();
-        if (index < 0) return;
-        if (x < screenWidth && row < screenHeight) writer.Write(x, row, index);
-      }
+      const std::size_t count = lzw.Read(indexes.data(), width);
+      if (row < screenHeight)
+        writer.Write(out + row * screenWidth * 4, indexes.data(), std::min(count, visible));
+      if (count < width) return;
     }
   }
 }
@@ -279,8 +307,8 @@
   std::uint8_t* out = mask ? mask : image::AllocDecoded(sw, sh);
   if (!out) return nullptr;
   LzwDecoder lzw(file, minCodeSize);
-  const PixelWriter writer{out, sw, palette, transparent, mask != nullptr, channel};
-  DecodeImage(lzw, writer, sw, sh, static_cast<std::size_t>(imageWidth),
+  const RowWriter writer(palette, transparent, mask != nullptr, channel);
+  DecodeImage(lzw, writer, out, sw, sh, static_cast<std::size_t>(imageWidth),
               static_cast<std::size_t>(imageHeight), (packed & 0x40) != 0);
   if (!mask) {
     *width = sw;
